readJpegOrientation can turn a photo by the orientation of its embedded thumbnail. When the first EXIF directory of a JPEG records no orientation but the thumbnail's directory, linked after it, does, the thumbnail's value is returned as if it described the picture, and an upright photo is shown rotated or mirrored. The result should come from the first directory and the directories reached from it through pointer tags. If these hold no orientation, the picture should count as not rotated and not mirrored. readExifEntries must go on returning the entries of linked directories, in the same order and with the same contents.

An EXIF segment holds a chain of directories. The first one describes the picture, and its pointer tags lead to further directories that describe the same picture. After its entries comes a link to the next directory in the chain, which in a JPEG file describes the embedded thumbnail. The thumbnail's directory may carry an orientation entry of its own, and that value says how to turn the thumbnail, not the photo.

The present code loses this distinction. At the end of each directory it reads `next` and, when that is not 0, calls `enqueue (0, next)`. The first directory is queued with `enqueue (0, firstOffset)`. Both therefore carry directory kind 0, and their entries go into one vector. orientationFromSegment calls `readExifEntries` for that whole vector and hands it to findExifOrientation.

findExifOrientation then takes the first entry whose tag is `orientationTag` and whose directory is not `gpsPointerTag`. An entry from the thumbnail's directory passes this test, because its directory value is 0. As long as the first directory has an orientation, that entry comes earlier in the vector and wins, so the fault stays hidden. It shows when the first directory has none, for instance after a tool has turned the pixels and dropped the entry but left the thumbnail's data alone.

Take a little-endian structure whose first directory sits at offset 8 and holds a single camera maker entry with tag 271. Two bytes of count and twelve bytes of entry put the link at offset 22, and the link says 26. The directory at 26 holds tag 274 with type 3, count 1 and value 6, which in EXIF means a quarter turn. Today offset 26 is queued with kind 0, the entry with tag 274 lands in the vector, and findExifOrientation picks it. The photo is reported as needing a quarter turn that nobody recorded for it.

With the new lines the same bytes are read in the `mainImage` scope. The link value 26 reaches `addLinked`, which queues nothing in that scope. The vector holds only the entry with tag 271, findExifOrientation finds no match, and the result is a default ImageOrientation. That is what the header promises for a file without an orientation: rotation 0, not mirrored.

As a second example, give the first directory value 3 and the linked one value 6. Today the entry with value 3 comes first and is chosen. Under the new lines it is the only orientation entry collected, so the outcome is the same. Files whose picture carries its own orientation in the first directory are not affected.

My first thought is to correct findExifOrientation, since the choice is made there. The data does not allow it. ExifEntry records only a kind, and that is 0 for the first directory and for a linked one alike. When the first directory has no pointer tags, the two groups of entries stand side by side with nothing between them. Guessing the border from the order of the tags would fail on files that do not sort them. A new field or a new kind for linked directories would alter a struct declared in the header, or the values that readers of `directory` get today.

So the choice has to be made while the directories are being read, where a link and a pointer tag are still different things. I give the reading a scope. `DirectoryScope::all` reads what is read today, and `DirectoryScope::mainImage` leaves links alone. readExifEntries keeps its signature and passes `all`, so it still appends linked directories with kind 0. Only orientationFromSegment asks for `mainImage`. findExifOrientation keeps its logic and gains a comment saying that linked directories also have kind 0, so that the next person does not expect it to tell them apart.

The rule about links belongs next to the rule that each offset is read once, because both decide whether a directory gets queued. The present code has the latter in the `enqueue` lambda, along with the loose `queue` and `seen` variables. I put the two containers and the scope into a small DirectoryQueue class. Its `addPointed` does what the lambda does, and `addLinked` calls it with kind 0 in the `all` scope alone. The reading loop then states which sort of reference it has found, and the class decides what follows from it.

Pointer tags need care, because an orientation can also sit in a directory reached through one. findExifOrientation rules out the GPS directory and no other, so such an entry counts today, and I have no reason to change that. Pointer tags are queued through `addPointed` in both scopes. A directory that is reachable only from the thumbnail's directory drops out with it, which is right, since it describes the thumbnail too. A link at the end of a pointed-to directory is not followed for the orientation either, because it leads away from the picture's own directories in the same way.

The order of reading stays as it is in the `all` scope. Pointer offsets are queued while the entries are being read, the link is queued after them, and `takeNext` removes from the front, just as `front` and `pop_front` do now. `addPointed` goes through the same `seen.insert (offset).second` test, so a chain that loops back still ends. A zero link is still rejected by the `next != 0` check before the queue is involved.

The shared function has to live in the unnamed namespace, because the header must not gain a declaration. I let the existing body become that function where it stands and close the namespace after it. readJpegOrientation therefore moves below it with its code unchanged, and readExifEntries becomes a single call. orientationFromSegment stands earlier in the file than the TIFF reading code, so the shared function needs a declaration ahead of it. The call stays inside the existing `try`, so a `std::bad_alloc` thrown while reading is caught as before.

The image loader calls readJpegOrientation with the bytes of a file and takes the result as the orientation, so it gets the corrected value with no change of its own. What a user can notice is that a photo whose only orientation entry sits in a linked directory is no longer turned or mirrored.

A test should build the structure from the first example inside a small JPEG stream and expect rotation 0 and no mirroring from readJpegOrientation. Another should give the two directories the values 3 and 6 and expect the result for 3. A third should put the entry in the directory behind the EXIF pointer tag and expect it to be used still. For readExifEntries, the first structure should yield both entries, tag 271 and then tag 274, each with directory 0. A link that points back to offset 8 should still end and yield the first directory's entries once.

@@ -39,6 +39,15 @@
 constexpr std::uint32_t typeSRational = 10;
 
 constexpr std::size_t entryBytes = 12;
+
+/** How far a reading of the directories goes. The first directory and those that its pointer
+    tags lead to describe the picture itself. A directory linked after another one describes
+    something else: in a JPEG file, the thumbnail. */
+enum class DirectoryScope
+{
+    all,
+    mainImage // links from one directory to the next are not followed
+};
 
 std::size_t bytesPerValue (std::uint32_t type)
 {
@@ -105,12 +114,17 @@
     std::size_t length = 0;
 };
 
+/** Appends the entries of the directories within @p scope to @p entries. */
+void collectEntries (const std::uint8_t* segment, std::size_t length, DirectoryScope scope,
+                     std::vector<ExifEntry>& entries);
+
+/** The orientation of the picture itself: one recorded for the thumbnail does not count. */
 ImageOrientation orientationFromSegment (SegmentView segment)
 {
     try
     {
         std::vector<ExifEntry> entries;
-        readExifEntries (segment.data, segment.length, entries);
+        collectEntries (segment.data, segment.length, DirectoryScope::mainImage, entries);
         return findExifOrientation (entries);
     }
     catch (const std::bad_alloc&)
@@ -262,18 +276,49 @@
     return s;
 }
 
-} // namespace
-
 //==============================================================================
-ImageOrientation readJpegOrientation (const void* bytes, std::size_t size)
-{
-    if (bytes == nullptr || size == 0)
-        return {};
-    return findOrientation (static_cast<const std::uint8_t*> (bytes), size);
-}
-
-void readExifEntries (const std::uint8_t* segment, std::size_t length,
-                      std::vector<ExifEntry>& entries)
+/** The directories still to be read, in the order in which they were found. Each offset is
+    queued once at most, so chains that loop back end. */
+class DirectoryQueue
+{
+public:
+    explicit DirectoryQueue (DirectoryScope directoryScope)
+        : scope (directoryScope)
+    {
+    }
+
+    bool empty() const { return waiting.empty(); }
+
+    /** Queues the first directory (kind 0) or one that a pointer tag (its kind) leads to. */
+    void addPointed (std::uint32_t kind, std::uint32_t offset)
+    {
+        if (seen.insert (offset).second)
+            waiting.emplace_back (kind, offset);
+    }
+
+    /** Queues a directory linked after another one, unless only the main image is wanted. */
+    void addLinked (std::uint32_t offset)
+    {
+        if (scope == DirectoryScope::all)
+            addPointed (0, offset);
+    }
+
+    /** Removes the directory to read next and returns its kind and offset. */
+    std::pair<std::uint32_t, std::uint32_t> takeNext()
+    {
+        const auto directory = waiting.front();
+        waiting.pop_front();
+        return directory;
+    }
+
+private:
+    const DirectoryScope scope;
+    std::deque<std::pair<std::uint32_t, std::uint32_t>> waiting; // (directory kind, offset)
+    std::set<std::uint32_t> seen;
+};
+
+void collectEntries (const std::uint8_t* segment, std::size_t length, DirectoryScope scope,
+                     std::vector<ExifEntry>& entries)
 {
     if (segment == nullptr || length <= exifHeaderBytes)
         return;
@@ -292,20 +337,12 @@
     if (firstOffset == 0)
         return;
 
-    // Each directory offset is read once at most, so chains that loop back end.
-    std::deque<std::pair<std::uint32_t, std::uint32_t>> queue; // (directory kind, offset)
-    std::set<std::uint32_t> seen;
-    const auto enqueue = [&] (std::uint32_t kind, std::uint32_t offset)
-    {
-        if (seen.insert (offset).second)
-            queue.emplace_back (kind, offset);
-    };
-    enqueue (0, firstOffset);
+    DirectoryQueue queue (scope);
+    queue.addPointed (0, firstOffset);
 
     while (!queue.empty())
     {
-        const auto [kind, offset] = queue.front();
-        queue.pop_front();
+        const auto [kind, offset] = queue.takeNext();
 
         tiff.seek (offset);
         const auto count = tiff.readU16();
@@ -330,7 +367,7 @@
             if (entry.tag == exifPointerTag || entry.tag == gpsPointerTag ||
                 entry.tag == interopPointerTag)
             {
-                enqueue (entry.tag, tiff.toU32 (valueField));
+                queue.addPointed (entry.tag, tiff.toU32 (valueField));
                 continue;
             }
             if (entry.tag == thumbnailOffsetTag || entry.tag == thumbnailLengthTag ||
@@ -356,13 +393,31 @@
 
         const auto next = tiff.readU32();
         if (next != 0)
-            enqueue (0, next);
-    }
+            queue.addLinked (next);
+    }
+}
+
+} // namespace
+
+//==============================================================================
+ImageOrientation readJpegOrientation (const void* bytes, std::size_t size)
+{
+    if (bytes == nullptr || size == 0)
+        return {};
+    return findOrientation (static_cast<const std::uint8_t*> (bytes), size);
+}
+
+void readExifEntries (const std::uint8_t* segment, std::size_t length,
+                      std::vector<ExifEntry>& entries)
+{
+    collectEntries (segment, length, DirectoryScope::all, entries);
 }
 
 ImageOrientation findExifOrientation (const std::vector<ExifEntry>& entries)
 {
     const auto found =
+        // Entries of linked directories have directory 0 as well, so they cannot be told from
+        // those of the first one here: whoever collects the entries has to leave them out.
         std::find_if (entries.begin(), entries.end(),
                       [] (const ExifEntry& e)
                       { return e.tag == orientationTag && e.directory != gpsPointerTag; });
